The world chunk tests leave part of the declared behaviour in WorldChunks.h unpinned. No test asks RefusedWorldChunks which owner a load would refuse, so a wrong name, or checked values left behind by the trial, would go unnoticed. The recording owner also cannot produce a successfully saved file that lacks its chunk, although a load must refuse a missing chunk.

Please cover a load with one chunk missing, a trial of a sound file, and a trial of a file with two bad owners. In these cases the world must stay unchanged and nothing may remain kept.

The recording owner has one option today, failWrite, and it makes the save callback return false. Otherwise the callback returns true only when WriteChunk returns 1. A successful save therefore always contains the owner's chunk, and a save without the chunk always reports failure. The state I need lies between these two: a save that reports success and a file without the chunk.

That state matters because WorldChunks.h says a check returns false when a chunk is missing or damaged, and those are two separate reasons. A missing chunk means that FindChunk finds no such tag, whereas a damaged one is found and then rejected for its contents. The other gap is RefusedWorldChunks. Its contract is to run the owners' checks as a load would, keep nothing, and return the name of the first owner a load would refuse, or an empty string when there is none. The fixture has Load for WorldLoad but needs an equivalent for this function.

I add a second flag to the owner, omitChunk, rather than stretching failWrite. Reusing failWrite would not work, because it returns false and WorldSave then returns 0, which is a different scenario. Building a file by hand with only some chunks would also work, but it would repeat the tags and the write order that the owners already hold. With the flag, the save callback still journals the call and then returns true before it reaches WriteChunk. Its default is false, so the owners that the fixture already declares keep writing their chunks.

Take fire with world 22. Under the present callback, failWrite false writes a chunk holding 22 and returns true, while failWrite true writes nothing and returns false. With omitChunk true, the callback writes nothing and returns true, so Save still sees 1 while the file holds only the HELI and AUTO chunks. A load of that file has to return 0. The expected journal is check HELI, check FIRE, discard HELI and night, because the load stops at the refused owner, discards the one that passed and then relights.

For the trial, the most telling input has two bad owners. I set fire.world to -5, which the owner's check probably refuses as it does in the damaged-chunk case, and I omit the AUTO chunk. Since the owners are walked in WorldChunkOrder, and kFire comes before kAutos, the answer must be FIRE. An implementation that returned the last refusal would answer AUTO and fail. A sound file holding 11, 22 and 33 must give an empty name instead, which I test with empty().

The answer alone is not enough, because a trial that leaked its readings could still return the right name. The kept member already marks this: -1 means nothing is kept, and discard puts that value back. After each new case I therefore expect kept to be -1 in all three owners. I also set every world value to 7 after saving, so an accidental apply would show up as 11, 22 or 33, or as the -1 of an owner that kept nothing. One helper checks both members and adds the owner's tag to the failure message, so a failure says which owner is wrong.

I deliberately do not pin the journal of a trial. The header says that it runs the checks and keeps nothing, but it does not clearly say whether the walk goes on after the first refusal. Checking world and kept holds either way, because an owner checked after the refusal must also have its value dropped. For the load I can compare the whole journal, since the file's opening comment already says that a failed check discards what the earlier owners had kept and that the night is reapplied after each load.

Two comments need to follow the code. The opening comment says that each owner writes one int32 chunk, which is no longer always true, and it should also mention the trial. The comment in the save callback says that it succeeds only when the chunk is written, so it now has to set the omitted chunk apart. The production code needs no change, because these cases only hold it to what WorldChunks.h already promises.

@@ -2,8 +2,10 @@
  * Checks WorldSave and WorldLoad over registered chunk owners. The owners are walked in their
  * WorldChunkOrder, not their registration order. A save stops at the first failed write. A load
  * checks every owner before applying any; on a failed check it discards what the owners already
- * checked had kept. Each owner writes one int32 chunk, and the journal records every call the
- * world makes. The relight hook shows that the night is reapplied after each load.
+ * checked had kept. RefusedWorldChunks runs the same checks for the name of the first owner a
+ * load would refuse, and keeps nothing. Each owner writes one int32 chunk unless it is told to
+ * omit it, and the journal records every call the world makes. The relight hook shows that the
+ * night is reapplied after each load.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,15 @@
   // -1 marks nothing kept; discard puts it back.
   int32_t kept = -1;
   bool failWrite = false;
+  // Saves successfully but writes no chunk, so the file lacks it.
+  bool omitChunk = false;
 
   WorldChunkOwner Owner() {
     return WorldChunkOwner{order, tag,
             [this](RecordFile& file) {
               journal->push_back("save " + tag);
-              // Succeeds only when the chunk is written, which WriteChunk reports as 1.
+              if (omitChunk) return true;
+              // Otherwise succeeds only when the chunk is written, which WriteChunk reports as 1.
               return !failWrite && file.WriteChunk(code, &world, sizeof world) == 1;
             },
             [this](RecordFile& file) {
@@ -92,6 +97,18 @@
     EXPECT_EQ(file.OpenForRead(), 1);
     return WorldLoad(&file);
   }
+  std::string Refused() {
+    RecordFile file(folder.Game("world.sav").c_str());
+    EXPECT_EQ(file.OpenForRead(), 1);
+    return RefusedWorldChunks(file);
+  }
+  // Every owner still has this world value, and nothing a check read is left kept.
+  void ExpectUntouched(int32_t world) {
+    for (const RecordingOwner* owner : {&autos, &heli, &fire}) {
+      EXPECT_EQ(owner->world, world) << owner->tag;
+      EXPECT_EQ(owner->kept, -1) << owner->tag;
+    }
+  }
 
   TempFolder folder;
   std::vector<std::string> journal;
@@ -128,6 +145,33 @@
   EXPECT_EQ(autos.world, 7);
 }
 
+TEST_F(WorldChunksTest, OneMissingChunkLoadsNothingAndStillReappliesTheNight) {
+  fire.omitChunk = true;
+  Save();
+  heli.world = fire.world = autos.world = 7;
+  journal.clear();
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"check HELI", "check FIRE", "discard HELI", "night"}));
+  ExpectUntouched(7);
+}
+
+TEST_F(WorldChunksTest, ATrialOfASoundFileRefusesNoOwnerAndKeepsNothing) {
+  Save();
+  heli.world = fire.world = autos.world = 7;
+  EXPECT_TRUE(Refused().empty());
+  ExpectUntouched(7);
+}
+
+TEST_F(WorldChunksTest, ATrialNamesTheFirstRefusedOwnerAndKeepsNothing) {
+  // Both FIRE (a negative value) and AUTO (no chunk) are bad; FIRE stands first in the order.
+  fire.world = -5;
+  autos.omitChunk = true;
+  Save();
+  heli.world = fire.world = autos.world = 7;
+  EXPECT_EQ(Refused(), "FIRE");
+  ExpectUntouched(7);
+}
+
 TEST_F(WorldChunksTest, WithoutAFileNothingIsReadButTheNightIsReapplied) {
   // With no file the load succeeds and only relights.
   EXPECT_EQ(WorldLoad(nullptr), 1);
